In the External category, the small coloured strips (XMidi, LeftOut, RightOut, XOut) each spell out their whole drawing by hand. The bar colour is given twice per strip, and the bar size, pin position and rectangle are repeated for each type. Recolouring or resizing a strip therefore means several matching changes, and a missed one gives a visibly wrong drawing. The Left and Right captions of Audio In likewise have to be moved by hand whenever their pins move. Please state each of these facts once, so that related values cannot drift apart. The resulting catalogue rows must stay exactly as they are today.

Five types here are strips: 6, 9, 10, 331 and 332. Each consists of one pin, a filled bar, a caption over that bar and an entry with `BodyForm::Custom`. Today each type writes its pin, its drawing and its entry as separate literals, and nothing connects them. The numbers agree only because somebody typed them consistently.

The plainest symptom is the colour. `Fill` takes the bar colour and `Text` takes the background behind the caption, and in a strip the two must be the same. The comment above `kEl6` says as much: recolouring means changing both. The comment above `kEl10` adds that it differs from type 9 only in its caption, so a change of layout or colour has to be repeated there. Type 332 has the same shape and colour again, with no comment to warn about it.

A concrete case is recolouring type 6 from `kDarkRed` to `kMaroon`. If I change only the `Fill` line, the bar becomes red 64 while the caption box keeps red 96, so a darker bar carries a lighter patch behind "XMIDI". Under the new lines the colour is a single argument of `MakeStrip`, which passes it to both `Fill` and `Text`, so that half-finished state cannot be written.

The geometry has the same weakness. The bar is 7 wide and 2 high, the pin sits at y 1, and an output pin sits at x 7, which is the right end of the bar. The entry rectangle is `{-1, 0, 9, 2}`, that is, the bar with one unit of margin on each side. I keep `kStripWidth` and `kStripHeight` as constants and derive the pin position and the rectangle from them. Widening the strips then moves the output pin of type 6 and the entry rectangles along with the bar.

I want the pin and its side to be one fact as well. `Strip` therefore holds a `PinSide` next to its pin and its two elements. `MakeStrip` uses the side to place the pin at x 0 or at the right end, and `StripRow` uses the same side to decide whether the pin goes into the inputs or the outputs. An output strip with its pin on the left, or a pin listed on the wrong side, can no longer come from a slip in one of the two places.

A smaller alternative is a helper that returns only the two drawing elements. That would fix the colour, but it would leave the pins and rectangles as free literals in two other spots, and those are exactly the numbers that have to follow a change of size. Another option is a macro that declares everything for one type. Constexpr functions do the same job with type checking, and the header already builds its elements that way with `Fill` and `Text`.

Types 9, 10 and 332 share kind, side, caption position and colour, so they get their own short function, `MonoStrip`, which takes only the caption. Types 6 and 331 call `MakeStrip` directly, because they differ in side, caption x and colour: 0 and dark red for the first, 3 and maroon for the second. The remark that these two share the name "XMidi" remains useful, so it stays beside 331. The remark that the caption "XLeft" is separate from the name "LeftOut" also remains true, since the name is still given in the entry.

Lifetimes need a moment of thought, because `EntryRow` stores spans and does not own its connectors or elements. `StripRow` takes the `Strip` by reference and hands out spans over its member arrays. The strips are constexpr objects at namespace scope, so they live as long as `kRows`. If somebody passed a temporary strip instead, the constexpr initialisation of `kRows` would be rejected by the compiler, since a pointer into a dead temporary is not a valid constant result.

The caption's y is the one number I do not compute. In principle it is half of what the bar leaves over, (2 - 1.6) / 2, but in double arithmetic that gives a value just below the literal 0.2. The rows have to stay exactly as they are, so `kStripCaptionY` remains written as 0.2, directly below the two heights it depends on, with a comment saying why and when it has to change.

The captions of type 500 are a smaller version of the same problem. `kOut500` puts its pins at y 3 and y 5, and `kEl500` repeats those positions as 2.2 and 4.2, each being the pin's y less half of the caption height 1.6. If the Right pin moves from 5 to 6 today, its caption stays at 4.2 and is still centred on 5, one unit above the pin. With `PinCaption` the caption is placed at 6 - 0.8 = 5.2 and stays centred.

Here the computation is safe to use. Half of the double 1.6 is exactly the double 0.8. Subtracting it from 3 lands midway between two doubles, and rounding to even selects the same value as the literal 2.2. Subtracting it from 5 rounds to the same double as 4.2. So both rows keep their present values to the last bit, which matters if something compares them exactly.

`PinCaption` also takes its text from the pin's `name`. The hint texts of the two pins are already "Left" and "Right", the same strings the captions use, so the drawn text does not change. From then on, renaming one of these pins also renames its caption, which seems right for a label whose only purpose is to identify that pin.

The standard boxes keep their handwritten entries. Their sizes do not follow a single rule: "MIDI Out" is 16 wide and 5 high, while "Voices" is 8 wide and 15 high. Forcing them through a common helper would mostly move literals into arguments. The comment above `kRows` needs adjusting, though, because the convention of writing `{}` for a side without pins now applies to the box entries, while the strips get their empty side from `StripRow`.

`CatalogueRowsExternal` is consumed by the catalogue's row grouping, so the order and the content of the rows are what a test should pin down. For type 6 it should expect no inputs, one Midi output at (7, 1), the rectangle (-1, 0, 9, 2) and two elements that both carry `kDarkRed`, one as colour and one as background. For 9, 10, 331 and 332 it should expect one input at (0, 1) and no outputs. For type 500 it should compare the caption positions with 2.2 and 4.2 exactly, because a slight rewrite of the arithmetic could shift them unnoticed.

@@ -6,38 +6,60 @@
 
 using namespace palette;
 
-// 6 "XMidi"
-constexpr ConnectorRow kOut6[] = {
-    {kKindMidi, 7, 1, "", nullptr},
-};
-// The background passed to Text repeats the Fill colour, so recolouring the strip means changing
-// both. The text is centred on the pin: 0.2 + 1.6 / 2 = 1, the y of the output.
-constexpr ElementRow kEl6[] = {
-    Fill(0, 0, 7, 2, kDarkRed),
-    Text("XMIDI", 1, 0, 0.2, 5, 1.6, kWhite, kDarkRed),
+// Measures of the strips, the small bars with one pin and a caption.
+constexpr double kStripWidth = 7;
+constexpr double kStripHeight = 2;
+constexpr double kCaptionHeight = 1.6;
+// Centres the caption on the pin: (kStripHeight - kCaptionHeight) / 2. Written out because the
+// computed double is not exactly 0.2; it has to follow when one of the two heights changes.
+constexpr double kStripCaptionY = 0.2;
+
+enum class PinSide : std::uint8_t { Input, Output };
+
+// The single pin of a strip and its whole drawing.
+struct Strip {
+  PinSide side;
+  ConnectorRow pins[1];
+  ElementRow elements[2];
 };
 
+// An input sits at the left end of the bar, an output at the right end. The colour serves both
+// the bar and the background of the caption.
+constexpr Strip MakeStrip(PinSide side, int kind, const char* caption, double captionX,
+                          Argb colour) {
+  const double pinX = side == PinSide::Input ? 0 : kStripWidth;
+  return {side,
+          {{kind, pinX, kStripHeight / 2, "", nullptr}},
+          {Fill(0, 0, kStripWidth, kStripHeight, colour),
+           Text(caption, 1, captionX, kStripCaptionY, 5, kCaptionHeight, kWhite, colour)}};
+}
+
+// The strips with a mono input differ only in their captions.
+constexpr Strip MonoStrip(const char* caption) {
+  return MakeStrip(PinSide::Input, kKindMono, caption, 1, kBlueGrey);
+}
+
+// The entry of a strip; its rectangle leaves one unit beside each end of the bar. The row points
+// into `strip`, which therefore has to be one of the constants below.
+constexpr EntryRow StripRow(int type, const char* name, const Strip& strip) {
+  using Pins = std::span<const ConnectorRow>;
+  const bool isInput = strip.side == PinSide::Input;
+  return {type, name, {"sup", "External"}, {-1, 0, kStripWidth + 2, kStripHeight},
+          BodyForm::Custom, nullptr, 0, 0,
+          isInput ? Pins(strip.pins) : Pins(), isInput ? Pins() : Pins(strip.pins),
+          strip.elements};
+}
+
+// 6 "XMidi"
+constexpr Strip kStrip6 = MakeStrip(PinSide::Output, kKindMidi, "XMIDI", 0, kDarkRed);
+
 // 9 "LeftOut"
-constexpr ConnectorRow kIn9[] = {
-    {kKindMono, 0, 1, "", nullptr},
-};
 // The drawn caption is "XLeft" while the entry is named "LeftOut"; the two strings are set
 // separately, so renaming one leaves the other as it was.
-constexpr ElementRow kEl9[] = {
-    Fill(0, 0, 7, 2, kBlueGrey),
-    Text("XLeft", 1, 1, 0.2, 5, 1.6, kWhite, kBlueGrey),
-};
+constexpr Strip kStrip9 = MonoStrip("XLeft");
 
 // 10 "RightOut"
-constexpr ConnectorRow kIn10[] = {
-    {kKindMono, 0, 1, "", nullptr},
-};
-// Differs from the strip of type 9 only in its caption, so a change of layout or colour has to be
-// made in both.
-constexpr ElementRow kEl10[] = {
-    Fill(0, 0, 7, 2, kBlueGrey),
-    Text("XRight", 1, 1, 0.2, 5, 1.6, kWhite, kBlueGrey),
-};
+constexpr Strip kStrip10 = MonoStrip("XRight");
 
 // 144 "MIDI In"
 constexpr ConnectorRow kOut144[] = {
@@ -60,24 +82,12 @@
 };
 
 // 331 "XMidi"
-constexpr ConnectorRow kIn331[] = {
-    {kKindMidi, 0, 1, "", nullptr},
-};
 // Types 6 and 331 share the name "XMidi". This one has only an input and uses maroon, where 6 has
 // only an output and uses dark red.
-constexpr ElementRow kEl331[] = {
-    Fill(0, 0, 7, 2, kMaroon),
-    Text("XMIDI", 1, 3, 0.2, 5, 1.6, kWhite, kMaroon),
-};
+constexpr Strip kStrip331 = MakeStrip(PinSide::Input, kKindMidi, "XMIDI", 3, kMaroon);
 
 // 332 "XOut"
-constexpr ConnectorRow kIn332[] = {
-    {kKindMono, 0, 1, "", nullptr},
-};
-constexpr ElementRow kEl332[] = {
-    Fill(0, 0, 7, 2, kBlueGrey),
-    Text("XOut", 1, 1, 0.2, 5, 1.6, kWhite, kBlueGrey),
-};
+constexpr Strip kStrip332 = MonoStrip("XOut");
 
 // 486 "Voices"
 constexpr ConnectorRow kIn486[] = {
@@ -108,24 +118,24 @@
     {kKindMono, 8, 3, "Left", nullptr},
     {kKindMono, 8, 5, "Right", nullptr},
 };
-// Output rows carry no label, so these captions are drawn as elements. Each is centred on its pin:
-// 2.2 + 0.8 = 3 for Left and 4.2 + 0.8 = 5 for Right. Moving a pin means moving its caption by the
-// same amount.
+// Output rows carry no label, so these captions are drawn as elements. Each shows the name of its
+// pin and is centred on it, so it follows when the pin is moved or renamed.
+constexpr ElementRow PinCaption(const ConnectorRow& pin) {
+  return Text(pin.name, 0.8, 1.3, pin.y - kCaptionHeight / 2, 6, kCaptionHeight, kWhite,
+              kLightGrey, false);
+}
 constexpr ElementRow kEl500[] = {
-    Text("Left", 0.8, 1.3, 2.2, 6, 1.6, kWhite, kLightGrey, false),
-    Text("Right", 0.8, 1.3, 4.2, 6, 1.6, kWhite, kLightGrey, false),
+    PinCaption(kOut500[0]),
+    PinCaption(kOut500[1]),
 };
 
-// C++ has no zero-length arrays, so a side without pins is written as {} instead of naming an
+// C++ has no zero-length arrays, so a box side without pins is written as {} instead of naming an
 // empty array; type 158 has {} on both sides. Type 500 is the one StandardBox row here that also
-// brings elements.
+// brings elements. For the strips, StripRow puts the pin on its side and leaves the other empty.
 constexpr EntryRow kRows[] = {
-    {6, "XMidi", {"sup", "External"}, {-1, 0, 9, 2}, BodyForm::Custom, nullptr, 0, 0,
-     {}, kOut6, kEl6},
-    {9, "LeftOut", {"sup", "External"}, {-1, 0, 9, 2}, BodyForm::Custom, nullptr, 0, 0,
-     kIn9, {}, kEl9},
-    {10, "RightOut", {"sup", "External"}, {-1, 0, 9, 2}, BodyForm::Custom, nullptr, 0, 0,
-     kIn10, {}, kEl10},
+    StripRow(6, "XMidi", kStrip6),
+    StripRow(9, "LeftOut", kStrip9),
+    StripRow(10, "RightOut", kStrip10),
     {144, "MIDI In", {"rel", "External"}, {-1, 0, 16, 5}, BodyForm::StandardBox, nullptr, 0, 0,
      {}, kOut144, {}},
     {158, "ASIO In", {"rel", "External"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
@@ -136,10 +146,8 @@
      {}, kOut169, {}},
     {330, "MIDI Out", {"rel", "External"}, {-1, 0, 16, 5}, BodyForm::StandardBox, nullptr, 0, 0,
      kIn330, {}, {}},
-    {331, "XMidi", {"sup", "External"}, {-1, 0, 9, 2}, BodyForm::Custom, nullptr, 0, 0,
-     kIn331, {}, kEl331},
-    {332, "XOut", {"sup", "External"}, {-1, 0, 9, 2}, BodyForm::Custom, nullptr, 0, 0,
-     kIn332, {}, kEl332},
+    StripRow(331, "XMidi", kStrip331),
+    StripRow(332, "XOut", kStrip332),
     {486, "Voices", {"External"}, {-1, 0, 8, 15}, BodyForm::StandardBox, nullptr, 0, 0,
      kIn486, kOut486, {}},
     {487, "Audio Out", {"External"}, {-1, 0, 10, 7}, BodyForm::StandardBox, nullptr, 0, 0,
